In the construction layer commands, the local helpers that fetch the layer name, the grid rectangle and a grid spacing return a bool and fill reference or array arguments. The lock and switch toggle mixes a marker number for a missing layer into its ordinary result, and XLSWITCH has to translate that marker back. A reader has to work out when a value is valid. These four helpers should say in their return type whether there is a value. Prompts, their order, the drawn output and the value each command returns must stay as they are.

Three of these helpers share one shape. `constructionName` fills a `CString&`, `askSpacing` fills a `double&`, and `pickRectangle` fills two `ads_point` arrays. Each returns a bool that says whether the filled argument means anything. The caller declares an empty variable first, passes it in, and must remember not to read it after a false. Nothing in the types ties the flag to the value.

The fourth helper, `toggle`, has a related problem in a different form. It returns an int that is normally the answer of `setLayerStateByIndex`, but for a drawing without the construction layer it returns `kTQAuxNoHostValue`. That constant belongs to the contract between `tqAuxLock` and its command handler. `tqAuxSwitch` does not want it, so it compares the result with the marker and turns it into 0. A shared helper therefore knows one caller's convention, and the other caller has to undo it.

What all four want to say is "a value, or none", and `std::optional` says exactly that. The code base already relies on C++17, since its `CString` works with `std::string_view`, so the only new include is `<optional>`. The helpers have internal linkage, so their signatures can change freely. The declared functions `tqAuxGrid`, `tqAuxErase`, `tqAuxLock`, `tqAuxSwitch` and `tqAuxLength` keep their signatures.

I considered marker values instead, such as an empty name or a negative spacing. That would repeat the very weakness of `toggle` in three more places, and an empty name returned by the layer service would then be treated differently from today. A small struct with a bool member would only move the flag next to the value and still allow an unchecked read to look normal.

For the rectangle I do not want to return two raw corners. Besides the call itself, `tqAuxGrid` uses `first` and `second` only to derive `xmin`, `xmax`, `ymin` and `ymax`, and an `ads_point` is an array, which cannot be returned directly anyway. So `pickRectangle` returns a small `GridLimits` aggregate with the four sorted numbers. The corners become local to the function that picks them and draws the four vectors.

Take picks at (10,5) and then (0,0). Today `tqAuxGrid` receives both corners and computes `xmin` 0, `xmax` 10, `ymin` 0 and `ymax` 5. With the new helper the same `std::fmin` and `std::fmax` calls run at the end of `pickRectangle`, and the caller reads the same four numbers through `area->`. The sorting has no side effects, so doing it before the base point is asked for changes nothing the user can observe.

The comment about sorting has to move with the calculation. Today it stands in `tqAuxGrid` and also explains the check of the base point. I split it: the helper says that the corners may come in any order, and the command keeps the sentence about the base point lying within the limits, edges included. The comparisons themselves keep their form, so a base point exactly on an edge is still accepted.

The spacing is where an optional could mislead. Zero is a permitted answer, as the comment in `askSpacing` says, and a reader may take `!dx` for a test against zero. On a `std::optional<double>` it tests only whether a value is present. I put a short comment at the call to make this clear, and the positions are then computed from `*dx` and `*dy`.

With limits 0 to 10 and 0 to 5, base point (0,0), and spacings 0 and 2, the present code gets true from both `askSpacing` calls. `tqAuxGridPositions` yields no positions for the zero step and 0, 2 and 4 for the other, so `count` is 3. In the new code `dx` holds 0.0, `!dx` is false, the second prompt follows, and `count` is again 3. If the first prompt is cancelled instead, `dx` is empty and the command returns 0.

The order of the two prompts matters too. Today `||` stops after a failed first spacing, so the user is never asked for the second one. Fetching both optionals first and testing them together would lose that. I therefore test `dx` before calling `askSpacing(16)`. Inside the helper, `initGet` still directly precedes `getDistNoBase`, which is necessary because its flags apply only to the next input call.

For `toggle`, the missing layer becomes `std::nullopt`, and each command states its own fallback with `value_or`. When the layer is missing, the helper today returns -3, which XLLOCK passes on and XLSWITCH turns into 0. Afterwards `tqAuxLock` supplies `kTQAuxNoHostValue`, still -3, and `tqAuxSwitch` supplies 0. The message is still printed in the helper before it returns, so both commands keep telling the user.

One theoretical difference remains. If `setLayerStateByIndex` itself returned -3, the present `tqAuxSwitch` would turn that into 0, while the new one would pass it through. The service's setters probably answer only 1 or 0, so I regard that as an accidental collision of the marker and not as behaviour to preserve.

`tqAuxErase` and `tqAuxLength` only change in how they hold the name. Both return 0 early when there is none, before the filter list is built, so there is nothing to release on that path. I leave the output argument of `takeConstructionEntities` alone: `CTQEntityArray` deletes the wrappers it owns in its destructor and declares no move operations, so returning it by value could leave two owners of the same pointers. Its result is also never absent, only possibly empty.

Existing tests already check that `tqAuxLength` returns 0 and 1, and they should pass unchanged. The cases worth pinning down are a drawing without the construction layer, where `tqAuxLock` returns `kTQAuxNoHostValue` and `tqAuxSwitch` returns 0, and a grid with one zero spacing, which must still draw the lines of the other direction. A cancelled first spacing should lead to no second prompt, and corners picked in reverse order should give the same grid.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "auxinput.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// The name of the construction layer; false when the layer service has none.
-bool constructionName(CString& name) {
+// The name of the construction layer; nothing when the layer service has none.
+std::optional<CString> constructionName() {
   TQLayerSrv* layers = tqLayerSrv();
-  return layers && layers->getLayerName(kTQAuxConstructionLayer, &name, 0);
+  CString name;
+  if (!layers || !layers->getLayerName(kTQAuxConstructionLayer, &name, 0)) return std::nullopt;
+  return name;
 }
 
 // "*" and the name with its wildcard characters quoted: every layer whose name ends in it.
@@ -56,11 +59,17 @@
   selected.RemoveAll();
 }
 
-// The rectangle of the grid (UCS corners), drawn on the screen; false when refused.
-bool pickRectangle(ads_point first, ads_point second) {
-  TQUISrv* ui = tqUISrv();
-  if (!ui || ui->getPointNoBase(tqAuxMessage(12), first) != 1) return false;
-  if (acedGetCorner(first, nullptr, second) != RTNORM) return false;
+// The limits of the grid along the UCS axes, the smaller value of each pair in its min.
+struct GridLimits {
+  double xmin, xmax, ymin, ymax;
+};
+
+// The rectangle of the grid, picked by two corners and drawn on the screen; nothing when refused.
+std::optional<GridLimits> pickRectangle() {
+  TQUISrv* ui = tqUISrv();
+  ads_point first, second;
+  if (!ui || ui->getPointNoBase(tqAuxMessage(12), first) != 1) return std::nullopt;
+  if (acedGetCorner(first, nullptr, second) != RTNORM) return std::nullopt;
   // These are the two remaining corners: picks at (0,0) and (10,5) give a = (0,5) and b = (10,0).
   // The four vectors are only drawn on the screen and add nothing to the drawing.
   ads_point a = {first[0], second[1], first[2]}, b = {second[0], first[1], first[2]};
@@ -68,27 +77,31 @@
   acedGrDraw(a, second, 1, 0);
   acedGrDraw(second, b, 1, 0);
   acedGrDraw(b, first, 1, 0);
-  return true;
-}
-
-// A grid spacing (not negative).
-bool askSpacing(int prompt, double& value) {
-  TQUISrv* ui = tqUISrv();
-  if (!ui) return false;
+  // The corners may be picked in any order, so the limits are sorted here.
+  return GridLimits{std::fmin(first[0], second[0]), std::fmax(first[0], second[0]),
+                    std::fmin(first[1], second[1]), std::fmax(first[1], second[1])};
+}
+
+// A grid spacing (not negative); nothing when none was given.
+std::optional<double> askSpacing(int prompt) {
+  TQUISrv* ui = tqUISrv();
+  if (!ui) return std::nullopt;
   // Bit 4 refuses a negative distance. Zero is still accepted and yields no lines for that
   // direction, as the position routine returns an empty row.
   ui->initGet(4, nullptr);
-  return ui->getDistNoBase(tqAuxMessage(prompt), &value, "GETDISTANCE") == 1;
+  double value = 0.0;
+  if (ui->getDistNoBase(tqAuxMessage(prompt), &value, "GETDISTANCE") != 1) return std::nullopt;
+  return value;
 }
 
 // XLLOCK and XLSWITCH: one bit of the state word decides the whole new word. A drawing without
-// the layer (made with the first construction line) is told so.
-int toggle(int bit) {
+// the layer (made with the first construction line) is told so, and there is no result.
+std::optional<int> toggle(int bit) {
   TQLayerSrv* layers = tqLayerSrv();
   int state = 0;
   if (!layers || !layers->getLayerStateByIndex(kTQAuxConstructionLayer, &state)) {
     acutPrintf("%s", tqAuxMessage(25));
-    return kTQAuxNoHostValue;
+    return std::nullopt;
   }
   const int result = layers->setLayerStateByIndex(kTQAuxConstructionLayer, tqAuxToggledState(state, bit));
   if (TQUISrv* ui = tqUISrv()) ui->updateDisplay();
@@ -138,21 +151,22 @@
 }
 
 int tqAuxGrid() {
-  ads_point first, second, base;
-  if (!pickRectangle(first, second)) return 0;
+  const std::optional<GridLimits> area = pickRectangle();
+  if (!area) return 0;
   TQUISrv* ui = tqUISrv();
   TQUtilsSrv* utils = tqUtilsSrv();
+  ads_point base;
   if (!ui || !utils || ui->getPointNoBase(tqAuxMessage(4), base) != 1) return 0;
   const CTQPoint3d xAxis = utils->getUcsXDir(), yAxis = utils->getUcsYDir();
-  // The corners may be picked in any order, so the limits are sorted here. The base point must lie
-  // within them, edges included, or the command ends.
-  const double xmin = std::fmin(first[0], second[0]), xmax = std::fmax(first[0], second[0]);
-  const double ymin = std::fmin(first[1], second[1]), ymax = std::fmax(first[1], second[1]);
-  if (base[0] < xmin || base[0] > xmax || base[1] < ymin || base[1] > ymax) return 0;
-  double dx = 0.0, dy = 0.0;
-  if (!askSpacing(15, dx) || !askSpacing(16, dy)) return 0;
-  const std::vector<double> xs = tqAuxGridPositions(base[0], xmin, xmax, dx, kTQAuxGridLimit);
-  const std::vector<double> ys = tqAuxGridPositions(base[1], ymin, ymax, dy, kTQAuxGridLimit);
+  // The base point must lie within the limits, edges included, or the command ends.
+  if (base[0] < area->xmin || base[0] > area->xmax || base[1] < area->ymin || base[1] > area->ymax) return 0;
+  // Only a missing answer ends the command here; a spacing of zero is an answer and goes on.
+  const std::optional<double> dx = askSpacing(15);
+  if (!dx) return 0;
+  const std::optional<double> dy = askSpacing(16);
+  if (!dy) return 0;
+  const std::vector<double> xs = tqAuxGridPositions(base[0], area->xmin, area->xmax, *dx, kTQAuxGridLimit);
+  const std::vector<double> ys = tqAuxGridPositions(base[1], area->ymin, area->ymax, *dy, kTQAuxGridLimit);
   const size_t count = xs.size() + ys.size();
   if (count == 0) return 0;
   // Each row may hold one entry more than the limit, so an oversized grid is always noticed here,
@@ -192,9 +206,9 @@
 }
 
 int tqAuxErase() {
-  CString name;
-  if (!constructionName(name)) return 0;
-  resbuf* filter = acutBuildList(8, endsWithPattern(name).GetString(), RTNONE);
+  const std::optional<CString> name = constructionName();
+  if (!name) return 0;
+  resbuf* filter = acutBuildList(8, endsWithPattern(*name).GetString(), RTNONE);
   acutPrintf("%s", tqAuxMessage(21));
   ads_name set;
   int rc = tqSSGet(filter, set);
@@ -204,34 +218,30 @@
   acutRelRb(filter);
   if (rc != RTNORM) return 0;
   CTQEntityArray entities;
-  takeConstructionEntities(set, name, entities);
+  takeConstructionEntities(set, *name, entities);
   entities.eraseAll();
   if (TQUISrv* ui = tqUISrv()) ui->updateDisplay();
   return entities.GetSize() > 0 ? 1 : 0;
 }
 
-int tqAuxLock() { return toggle(kTQLayerLocked); }
-int tqAuxSwitch() {
-  const int result = toggle(kTQLayerOff);
-  // The marker for a missing layer is turned into 0 here, whereas the lock command passes it on to
-  // its caller.
-  return result == kTQAuxNoHostValue ? 0 : result;
-}
+// For a missing layer the lock command gives the host no value, whereas the switch command answers 0.
+int tqAuxLock() { return toggle(kTQLayerLocked).value_or(kTQAuxNoHostValue); }
+int tqAuxSwitch() { return toggle(kTQLayerOff).value_or(0); }
 
 // Every changed line is written at once; the command is one undo step.
 int tqAuxLength() {
   TQUISrv* ui = tqUISrv();
   double length = 0.0;
   if (!ui || ui->getDistNoBase(tqAuxMessage(5), &length, "GETDISTANCE") != 1) return 0;
-  CString name;
-  if (!constructionName(name)) return 0;
-  resbuf* filter = acutBuildList(RTDXF0, "LINE", 8, endsWithPattern(name).GetString(), RTNONE);
+  const std::optional<CString> name = constructionName();
+  if (!name) return 0;
+  resbuf* filter = acutBuildList(RTDXF0, "LINE", 8, endsWithPattern(*name).GetString(), RTNONE);
   ads_name set;
   const int rc = acedSSGet("x", nullptr, nullptr, filter, set);
   acutRelRb(filter);
   if (rc != RTNORM) return 0;
   CTQEntityArray entities;
-  takeConstructionEntities(set, name, entities);
+  takeConstructionEntities(set, *name, entities);
   ui->setProgressMeter();
   bool cancelled = false;
   const int n = entities.GetSize();
